The tests of the rich text document check what a drawn text looks like, but not which character of the text a position of the drawn document stands for. documentPositionToCharacter answers that question, and a wrong answer for a text with forced breaks, four-byte characters or CR LF would pass unnoticed. We want tests that pin down its answers for those texts, for embedded values, and for the conversion table's texts when they are drawn rather than edited. They should include the -1 it gives for an added paragraph break and for the document's end.

The conversion changes how a text is counted. A RichText counts characters, while a QTextDocument counts UTF-16 units plus one position per paragraph break. When the text is drawn rather than edited, a forced break adds a second difference, because it either takes the place of a space or inserts a paragraph break that no character of the text stands for. documentPositionToCharacter has to undo all of this, and its contract is clear: the index of the character, or -1 for an added break and for the document's end.

The checks in the drawn cases compare only what the document shows. In the forced break test, "aa bb cc" with marks at 3 and 6 must read "aa\nbb\ncc", and the markup `<wr/>ab<wr/>cd` must read "\nab\ncd". Neither check asks which character a position leads back to. The conversion could therefore be right while the mapping is off by one after an added break, and these tests would still pass.

The markup `<wr/>ab<wr/>cd` shows the gap best. Its text is "abcd" and the drawn document has seven positions, counting the end. With the present lines, a mapping that returned every position unchanged would pass, although it would report 1 for "a", whose index is 0. With the new lines the expected answers are -1, 0, 1, -1, 2, 3, -1, so that mapping fails at the first position.

The other forced break text makes the opposite point. In "aa bb cc" both breaks take the place of spaces, so each break position still has a character, namely the space. The expected answers are 0 to 7 followed by -1 for the end. An implementation that treated every forced break as an added one would pass the text comparison today, but here it would give -1 at positions 2 and 5. I want both texts pinned, because together they separate the two kinds of break.

For these exact lists I use a small helper, drawnCharacters, which asks for every position of the document. It loops up to characterCount, because Qt counts the final paragraph separator there and that separator's position is the document's end. A caller therefore cannot forget the end, and a failure prints the whole list instead of one number.

The table needs something more general, since writing a list of indices into every row would be tedious and easy to get wrong. expectPositionsShowTheirCharacters instead reads the character the document shows at a position, takes the index the mapping gives, and compares that character with the text's code point. An object replacement character counts as "-", because that is what an embedded value is in the text. Comparing characters alone would not notice "aa" mapped to the same index twice, so the helper also requires the indices to rise strictly.

I run that check only when the row is not being edited. The function describes the document built for drawing, and an editing document leaves forced breaks out, so asking about it would be a misuse. The "forced break" row, which has its own branch for the drawn text, is covered as well, because the check comes after both branches.

Two positions are ambiguous, and I leave them out of the expectations. One is the second UTF-16 unit of a character above U+FFFF, where the contract probably implies the same index as the first unit but does not say so. The other is the single break that CR LF becomes, which could reasonably lead to either the CR or the LF. Fixing either answer would turn an implementation detail into a requirement. What matters is that the characters after them are right: in "a\r\nb\r\nc", "b" at position 2 is character 3 and "c" at position 4 is character 6.

One more test combines the difficulties in a single text: a value with its record, a forced break directly after it, a four-byte character, and a forced break after a space. An error in one count could hide in a text that exercises only that count, whereas here each shift has to be carried past the next one. The last letter stands at position 7 and is character 5, because the added break and the extra UTF-16 unit each account for one.

I considered extending the seeded random texts with the same property, but those texts hold raw object replacement characters and references placed on arbitrary characters. How each of them is drawn still has to be checked before a general comparison would be fair. Fixed cases with exact answers are easier to read when they fail, and they follow directly from the contract. Only the tests grow, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // Rich text to text document and back: markup through a RichText into a
 // document (for editing or not) and back to markup, compared per character
 // and, in the document, per position; forced breaks both ways; the embedded
-// values' handler; the fonts the page texts name; seeded random texts.
+// values' handler; the character at a position of a drawn text; the fonts the
+// page texts name; seeded random texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -244,6 +245,38 @@
         if (run->length != 1 || run->start >= int(chars.size()) || chars[run->start] != '-') return false;
     }
     return true;
+}
+
+// The character of the text at each position of the document drawn from it (not for editing), the
+// document's end included; -1 where a position holds none.
+std::vector<int> drawnCharacters(const RichText *rt, const QTextDocument *document) {
+    std::vector<int> out;
+    // characterCount includes the final paragraph separator, whose position is the document's end.
+    for (int i = 0; i < document->characterCount(); ++i) out.push_back(documentPositionToCharacter(rt, i));
+    return out;
+}
+
+// Each position of a drawn document that shows a character leads to that character of the text,
+// in rising order, and the document's end leads to none.
+void expectPositionsShowTheirCharacters(const RichText *rt, const QTextDocument *document) {
+    const std::vector<char32_t> chars = codePoints(text(rt));
+    const std::vector<int> at = drawnCharacters(rt, document);
+    int last = -1;
+    for (int i = 0; i < int(at.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QChar c = document->characterAt(i);
+        if (c == QChar::ParagraphSeparator) continue;
+        const int index = at[i];
+        unsigned shown = c.unicode();
+        // A surrogate pair is asked for at its first unit only; an embedded value is a "-" in the
+        // text.
+        if (c.isHighSurrogate()) shown = QChar::surrogateToUcs4(c, document->characterAt(++i));
+        if (c == QChar::ObjectReplacementCharacter) shown = '-';
+        ASSERT_TRUE(index > last && index < int(chars.size())) << index;
+        EXPECT_EQ(unsigned(chars[index]), shown);
+        last = index;
+    }
+    EXPECT_EQ(-1, at.back());
 }
 
 // One case of the table: the markup, the value records to add, the document's plain text, the
@@ -374,6 +407,8 @@
                 // The break takes the place of the space that ended the line.
                 EXPECT_EQ(QStringLiteral("aa\nbb"), document.toPlainText());
             }
+            // Positions are mapped for the document as drawn, forced breaks included.
+            if (!editing) expectPositionsShowTheirCharacters(in.rt, &document);
             // Whatever the mode, the text coming back must keep runs inside it and references on
             // dashes; the exact markup is compared only after editing, since drawing changes
             // forced breaks into paragraphs.
@@ -524,6 +559,16 @@
     // c.
     EXPECT_EQ(4, under->start);
     EXPECT_EQ(1, under->length);
+
+    // Drawn, "=" and "2" follow the two units of U+1D465; position 4 is the end.
+    EXPECT_EQ(0, documentPositionToCharacter(in.rt, 0));
+    EXPECT_EQ(1, documentPositionToCharacter(in.rt, 2));
+    EXPECT_EQ(2, documentPositionToCharacter(in.rt, 3));
+    EXPECT_EQ(-1, documentPositionToCharacter(in.rt, 4));
+    // Each CR LF is one position but two characters: "b" is character 3 and "c" character 6.
+    EXPECT_EQ(3, documentPositionToCharacter(crlf.rt, 2));
+    EXPECT_EQ(6, documentPositionToCharacter(crlf.rt, 4));
+    EXPECT_EQ(-1, documentPositionToCharacter(crlf.rt, 5));
 }
 
 TEST(RichTextDocument, ForcedBreaksBothWays) {
@@ -554,12 +599,16 @@
     // giving "aa\nbb\ncc".
     richTextToDocument(&shown, back.rt, false);
     EXPECT_EQ(QStringLiteral("aa\nbb\ncc"), shown.toPlainText());
+    // Each break stands for the space it replaced.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1}), drawnCharacters(back.rt, &shown));
     // A break at the very start, and one that follows no space.
     Rich odd("<wr/>ab<wr/>cd");
     // A mark at 0 makes a leading empty paragraph, and one after "ab", where there is no space,
     // adds a break without removing a character.
     richTextToDocument(&shown, odd.rt, false);
     EXPECT_EQ(QStringLiteral("\nab\ncd"), shown.toPlainText());
+    // Both breaks were added, so they stand for no character.
+    EXPECT_EQ((std::vector<int>{-1, 0, 1, -1, 2, 3, -1}), drawnCharacters(odd.rt, &shown));
 
     // One line per paragraph gives no mark.
     Rich wide("<FONT face=\"Arial\" size=\"18\">aa bb cc<br/>dd</FONT>");
@@ -587,6 +636,22 @@
     richTextToDocument(&drawn, separated.rt, false);
     // Drawn, the separator stays a line break inside one paragraph, not a new block.
     EXPECT_EQ(1, drawn.blockCount());
+}
+
+TEST(RichTextDocument, PositionsAroundAValueAndForcedBreaks) {
+    // Characters: x, =, the value, U+1D465, a space, y. The first break is added after the value,
+    // the second replaces the space.
+    Rich in("x=<REF ref=\"7\">-</REF><wr/>\xf0\x9d\x91\xa5 <wr/>y");
+    ASSERT_TRUE(addValue(in.rt, 7, 2.5));
+    QTextDocument document;
+    richTextToDocument(&document, in.rt, false);
+    EXPECT_EQ(3, document.blockCount());
+    expectPositionsShowTheirCharacters(in.rt, &document);
+    EXPECT_EQ(2, documentPositionToCharacter(in.rt, 2));
+    EXPECT_EQ(-1, documentPositionToCharacter(in.rt, 3));
+    EXPECT_EQ(3, documentPositionToCharacter(in.rt, 4));
+    EXPECT_EQ(4, documentPositionToCharacter(in.rt, 6));
+    EXPECT_EQ(5, documentPositionToCharacter(in.rt, 7));
 }
 
 TEST(RichTextDocument, DefaultFontAndEmptyFonts) {
